While a caller sits at one of Antonio's questions, other nodes keep changing the game, and the office ignores the result. If a contract changes before the caller agrees to end it or pay, he goes back to the office without a word. A target who leaves the game during the price talk still costs a down payment. Antonio should tell the caller what changed, go on from the contract as it now stands, and take no money for a target found gone. His threats and payment deadlines should be recorded before he announces them.

The office reads a contract once and talks about that copy for as long as the caller takes to press a key. The writes themselves are safe, because `FreeContractIf`, `UpdateContractIf` and `PayFor` all compare the record with the copy in `c` and refuse when its state has moved on. What is missing is any use of that refusal. The results are cast to void, or they lead to a bare return, so a stale conversation ends as if it had worked.

The clearest case is the offer to terminate. Take a contract made on day 3 and checked on day 12, with status 0. `DayDistance` gives 9, which is more than 8, so the caller is asked whether to end it. If the hitman strikes on another node while that question stands, status becomes 2. The caller presses Y, `FreeContractIf` returns false, and `settle` returns. He believes the contract is over, while the record says that the target is dead and money is owed.

With the new lines the same keys lead somewhere. `waiting` returns `Talk::Overtaken`, `follow` reads record k again, finds status 2, announces news about the job and calls `settle` with the fresh copy. That goes to the branch for a kill, so the caller hears about it and gets the question of paying now in the same visit.

Payment has the same hole. In `bill`, `Payment::Changed` returns silently, and in `collect` it matches neither the `Paid` nor the `Short` test, so nothing is said after "I'm taking my money now!". `PayFor` gives the cash back in that case, so no money is lost, but the caller cannot know whether he has paid. Both functions now report the refusal and let the fresh record decide what follows.

I considered adding an apology at each refused write and leaving it there. That would be shorter, but it would send the caller back to the menu to press C again for something the office can look up at once. It would also repeat the same notice in several places. A return value from `settle` and one loop around it keeps the decision in one spot, and the rules for each status stay where they are.

The loop needs a firm end. A write can also be refused because the record is damaged, and then another read gives the same state and the same refusal. `follow` therefore compares the old and new copies with `SameState` and leaves when they match. Otherwise it goes on only after a real change, and each round contains at least one key wait, so it cannot spin.

The fresh record may no longer belong to the caller, for example when it has been freed meanwhile. `follow` tests `IsHirer` again and says that the job was closed, instead of talking about someone else's contract. If the record is still his, the notice names the target from the new copy, so he knows which job is meant even if the record now holds a different one.

The order of writing and speaking matters as well. In `collect`, the threat "HEY ..., KILL ...!" is shown first, and the contract against the caller is written after `Notice` returns. `Notice` waits for a key, and I know that the session of a caller who has hung up ends at the next key wait. A caller who drops the line at that message is therefore never put on the hitman's list. The threat can also be shown and then refused, because the update checks the state again afterwards.

`bill` does the same with its deadline. It announces that the caller has until tomorrow night and only then sets `day` and `pending`. I turn both around: the record is changed first, and the words follow only if the change was accepted. The texts stay as they are, and so does the number of keys a caller presses when nobody interferes. One visible consequence is that hanging up at either message no longer undoes it.

Hiring has the matching weakness with the target. `askTarget` returns a copy of the player, and `deal` then waits at the price question and at the down payment notice. Removing a player marks the contracts on him that exist at that moment, so a contract written afterwards would probably sit at status 0 with nobody left to strike. With a price of 4300 and 5000 in cash, the caller drops to 2850 and has bought nothing.

To look at the target again, `deal` needs his record number, which `askTarget` throws away today. `Search` already carries both the number and the player, so `askTarget` returns that, and an empty `Search` means back to the office. `stillThere` reads the record with `PlayerIfThere` and tests it with `StillNamed`, which also covers a record that has been given to a new player. In the example above the caller keeps his 5000 and the hitman is not hired.

I place this test after the last key wait and before the cash is touched, so no refund is needed on that path. A removal in the instant between the test and the claim could still slip through. Closing that would take a lock across two files, which the record helpers are built to avoid, and the remaining window contains no human delay. The existing claim under the record's lock still decides between two callers who want the same hitman.

I leave status 4 as it is. The caller is told that he owes nothing, and whether the record is freed by this node or has already moved on makes no difference to him, so it counts as settled. Answering N to the terminate question also counts as settled, since nothing was to be written. A postponed payment from an earlier day is still looked at before the status, on the second round as on the first.

Tests should change a contract from inside a key wait. One should move status 0 to 2 during the terminate question, answer Y, and expect the news notice followed by the bill. Another should free the record during the payment question and expect the closing notice with the cash unchanged. A third should remove the target during the price question and check both the cash and the contract record. A last one should end the session at the threat and at the deadline, and find both already stored. The undisturbed paths should need the same keys and show the same texts as today.

@@ -25,6 +25,10 @@
 // Where a step of the office leads.
 enum class Next { Office, MainMenu };
 
+// How the talk about one contract ended. Overtaken means that the record had changed by the time
+// the caller's answer was to be written: nothing was written, and what he was told is out of date.
+enum class Talk { Settled, Overtaken };
+
 std::string name(int k) { return std::string(HitmanName(k)); }
 // Stored names carry trailing blanks, which would leave gaps in the middle of Antonio's sentences.
 std::string shown(std::string_view stored) { return std::string(TrimmedRight(stored)); }
@@ -35,7 +39,8 @@
 // Holds the office's loop and its two errands. hire picks a hitman and a target and leaves the
 // striking of the contract to deal; check goes through the contracts and hands the caller's own to
 // settle, which ends, bills or collects. Contract records are read without a lock for the talk and
-// tested again when they are claimed.
+// tested again when they are claimed or changed. Where another node was faster, follow reads the
+// record again and the talk goes on from what it says now.
 class Office {
  public:
   explicit Office(Visit& visit) : visit_(visit) {}
@@ -128,16 +133,24 @@
               "your face!"});
       return Next::MainMenu;
     }
-    const std::optional<db::Player> target = askTarget(k);
-    if (!target) return Next::Office;
-    deal(k, *target);
+    const Search target = askTarget(k);
+    if (!target.record) return Next::Office;
+    deal(k, *target.record, target.player);
     return Next::Office;
   }
 
   static void busy(int k) { Notice({"Hmmm...it seems that " + name(k), "is fulfilling a contract. Sorry."}); }
 
-  // The target named by the caller, or nothing (back to the office).
-  std::optional<db::Player> askTarget(int k) {
+  // Whether the player found in this record is still in the game under the same name. The record
+  // may have been freed since, or given to somebody new.
+  static bool stillThere(int record, const std::string& playerName) {
+    const std::optional<db::Player> now = db::PlayerIfThere(record);
+    return now && StillNamed(*now, playerName);
+  }
+
+  // The target named by the caller, with the record number by which deal looks at him again. An
+  // answer without a record number leads back to the office.
+  Search askTarget(int k) {
     // Only an empty answer goes round again, after the list of players has been shown and the
     // office redrawn. The other answers settle the matter at once.
     for (;;) {
@@ -148,26 +161,26 @@
         drawScreen();
         continue;
       }
-      if (IsQuit(typed)) return std::nullopt;
+      if (IsQuit(typed)) return {};
       // The typed name is put in its stored form before it is compared, so the caller is
       // recognised however he spells his own name.
       if (db::sameName(TypedName(typed), visit_.caller().PlayerName)) {
         Notice({"You want to put a contract", "out on yourself?? Are you ok?"});
-        return std::nullopt;
+        return {};
       }
       // Freed records are nobody, and a full file without the name ends as
       // the end marker does.
-      const Search found = FindByName(typed);
-      if (found.record) return found.player;
+      Search found = FindByName(typed);
+      if (found.record) return found;
       Notice({"You seem to be mistaken. This", "person doesn't exist."});
-      return std::nullopt;
+      return {};
     }
   }
 
   // Names a price, takes the down payment and then writes the contract. The money goes first, so a
   // contract is not written for a caller who could not pay, and it is given back if the hitman
-  // turns out to be taken.
-  void deal(int k, const db::Player& target) {
+  // turns out to be taken. When the target is found gone after the talk, no money is taken at all.
+  void deal(int k, int targetRecord, const db::Player& target) {
     db::slot(2) = target;
     // Read afresh, because the caller's rank enters the price and his cash is quoted in the
     // question.
@@ -180,6 +193,14 @@
     }
     Notice({"Let's see...I'll need a 50%      ", "downpayment. You know how it is.",
             "You can pay the rest when the job", "is done.                 "});
+    // The question and the notice above have waited for keys, and the target may have left the game
+    // meanwhile. His removal marks just the contracts that exist by then, so one written now would
+    // wait for a strike that cannot come. No key wait follows between this test and the claim.
+    if (!stillThere(targetRecord, target.PlayerName)) {
+      Notice({"Wait...I just got word that", shown(target.PlayerName), "is already gone. There's no job",
+              "left to do. Keep your money."});
+      return;
+    }
     const int down = DownPayment(price);
     bool paid = false;
     visit_.change([&](db::Player& p) {
@@ -229,31 +250,39 @@
       if (!IsHirer(c, visit_.caller().PlayerName)) continue;
       any = true;
       Notice({"You hired " + name(k) + " to kill", shown(c.target) + "."});
-      settle(k, c);
+      follow(k, c);
     }
     if (!any)
       Notice({"You don't have any contracts", "going on right now. Would you", "please leave, I'm very busy."});
   }
 
-  // c is the record as check read it, and it is handed on to the calls that free, change or pay
-  // for the contract. A postponed payment from another day comes before the status is looked at,
-  // so it is collected without a new question.
-  void settle(int k, const db::ContractRecord& c) {
+  // Talks about the caller's contract k, which check has read as c, until the talk was about the
+  // contract as it stands. One round is enough unless another node changes the record meanwhile.
+  void follow(int k, db::ContractRecord c) {
+    while (settle(k, c) == Talk::Overtaken) {
+      const db::ContractRecord now = db::readRecord<db::ContractRecord>(k);
+      // A write can also be refused by a damaged file. The record then reads the same as before,
+      // and another round would end the same way.
+      if (SameState(c, now)) return;
+      if (!IsHirer(now, visit_.caller().PlayerName)) {
+        Notice({"Hold on...my books say this job", "was closed while we talked. We", "have nothing left to settle."});
+        return;
+      }
+      // The target is named from the new record, so the caller knows which job is meant.
+      Notice({"Hold on...I just got some news", "about " + name(k) + "'s job on", shown(now.target) + "."});
+      c = now;
+    }
+  }
+
+  // c is the record as follow last knew it, and it is handed on to the calls that free, change or
+  // pay for the contract; they refuse when the record has moved on. A postponed payment from
+  // another day comes before the status is looked at, so it is collected without a new question.
+  Talk settle(int k, const db::ContractRecord& c) {
     const int today = TodaysDay();
     if (c.pending == 1 && c.day != today) return collect(k, c);
     switch (c.status) {
       case 0:
-        // Ending the contract is offered from the ninth day on; at a distance of 8 the caller is
-        // still told to try again tomorrow. Answering no leaves the contract as it is.
-        if (DayDistance(c.day, today) > 8) {
-          if (game::AskYesNo({"No hit has been done yet.", "It's been several days since", "this contract was started. Do",
-                        "you want to terminate the", "contract (y/n)?"},
-                       10))
-            (void)FreeContractIf(k, c);
-        } else {
-          Notice({"The hit hasn't been made yet.", "Try again tomorrow."});
-        }
-        return;
+        return waiting(k, c, today);
       case 2:
         return bill(k, c,
                     {"Ah, the sweet smell of success!", name(k) + " killed " + shown(c.target) + "!"},
@@ -268,34 +297,59 @@
                     {"You have until tomorrow night", "to pay me. I'll be waiting."});
       case 4:
         Notice({shown(c.target) + " was killed", "by someone else. You don't", "owe me any more money."});
+        // The caller owes nothing and has been told so. Whether this node frees the record or it
+        // has already moved on makes no difference to him.
         (void)FreeContractIf(k, c);
-        return;
+        return Talk::Settled;
       // Other states have nothing to settle, and the caller hears just whom he hired and for whom.
       default:
-        return;
-    }
+        return Talk::Settled;
+    }
+  }
+
+  // A contract without a strike so far. Ending it is offered from the ninth day on; at a distance
+  // of 8 the caller is still told to try again tomorrow.
+  static Talk waiting(int k, const db::ContractRecord& c, int today) {
+    if (DayDistance(c.day, today) <= 8) {
+      Notice({"The hit hasn't been made yet.", "Try again tomorrow."});
+      return Talk::Settled;
+    }
+    // Answering no leaves the contract as it is.
+    if (!game::AskYesNo({"No hit has been done yet.", "It's been several days since", "this contract was started. Do",
+                   "you want to terminate the", "contract (y/n)?"},
+                  10))
+      return Talk::Settled;
+    // The hitman may have struck while the question stood. The contract is not ended then, and the
+    // caller has to hear of the result instead.
+    return FreeContractIf(k, c) ? Talk::Settled : Talk::Overtaken;
   }
 
   // Antonio collects what was put off on an earlier day.
-  void collect(int k, const db::ContractRecord& c) {
+  Talk collect(int k, const db::ContractRecord& c) {
     Notice({"It's been 24 hours. I'm taking", "my money now!"});
-    // The full sum owed is asked for at once. If the contract has changed meanwhile, PayFor gives
-    // neither Paid nor Short and nothing more is said.
-    const Payment paid = PayFor(visit_, k, c, Owed(c));
-    if (paid == Payment::Paid) {
-      Notice({"See? Isn't it better when you", "do as I say?"});
-    } else if (paid == Payment::Short) {
-      // Copied because the name is needed again below, when the contract is rewritten to send the
-      // same hitman after the caller himself.
-      const std::string me = visit_.caller().PlayerName;
-      Notice({"WHAT??? YOU MAKE ME KILL SOMEONE", "AND THEN YOU CAN'T PAY ME???",
-              "HEY " + UpperCase(name(k)) + ", KILL " + shown(me) + "!"});
-      (void)UpdateContractIf(k, c, [&](db::ContractRecord& r) { r = AntonioContract(me, k, TodaysDay()); });
-    }
+    // The full sum owed is asked for at once.
+    switch (PayFor(visit_, k, c, Owed(c))) {
+      case Payment::Paid:
+        Notice({"See? Isn't it better when you", "do as I say?"});
+        return Talk::Settled;
+      case Payment::Changed:
+        return Talk::Overtaken;
+      case Payment::Short:
+        break;
+    }
+    // The same hitman is sent after the caller himself. The contract is rewritten before the threat
+    // is shown: the threat waits for a key, and a caller who hangs up there does not escape it.
+    const std::string me = visit_.caller().PlayerName;
+    const bool ordered =
+        UpdateContractIf(k, c, [&](db::ContractRecord& r) { r = AntonioContract(me, k, TodaysDay()); });
+    if (!ordered) return Talk::Overtaken;
+    Notice({"WHAT??? YOU MAKE ME KILL SOMEONE", "AND THEN YOU CAN'T PAY ME???",
+            "HEY " + UpperCase(name(k)) + ", KILL " + shown(me) + "!"});
+    return Talk::Settled;
   }
 
   // The result of a struck contract and the question of paying now.
-  void bill(int k, const db::ContractRecord& c, std::initializer_list<std::string_view> result,
+  Talk bill(int k, const db::ContractRecord& c, std::initializer_list<std::string_view> result,
             std::initializer_list<std::string_view> thanks, std::initializer_list<std::string_view> shortOfCash,
             std::initializer_list<std::string_view> later) {
     // The amount and the cash are worked out before the question, so both can be shown in it.
@@ -309,17 +363,23 @@
     if (now) {
       const Payment paid = PayFor(visit_, k, c, owed);
       // A contract that changed while the question stood must not be marked as put off, so this
-      // leaves before the update at the end.
-      if (paid == Payment::Changed) return;
-      if (paid == Payment::Paid) return Notice(thanks);
-      Notice(shortOfCash);
-    } else {
-      Notice(later);
-    }
-    (void)UpdateContractIf(k, c, [](db::ContractRecord& r) {
+      // leaves before the update below.
+      if (paid == Payment::Changed) return Talk::Overtaken;
+      if (paid == Payment::Paid) {
+        Notice(thanks);
+        return Talk::Settled;
+      }
+    }
+    // The payment is put off before the deadline is announced, so the caller is not given a
+    // deadline that the record does not hold.
+    const bool postponed = UpdateContractIf(k, c, [](db::ContractRecord& r) {
       r.day = TodaysDay();
       r.pending = 1;
     });
+    if (!postponed) return Talk::Overtaken;
+    // Still here after a yes means that the cash did not cover the sum.
+    Notice(now ? shortOfCash : later);
+    return Talk::Settled;
   }
 
   // Borrowed from the caller of HitmanOffice and used for the length of that one call.
